The test for reference files that cannot be used as an image runs every file and mode inside one test body. A fatal check in one round therefore hides the later rounds. For the missing file the expected reason is just the file's own name, which the box already shows in the path, so an absent reason would pass.

I want each combination of file and mode reported as a test of its own, with the reason itself checked, and an empty file and a cut-off TIFF covered too. A test whose TIFF cannot be created should stop there instead of failing later at unrelated checks.

The present test loops over two modes and three files and makes a new dialog for each of the six rounds. Inside the loop stand two fatal checks, one on the width of the good image and one on the send button. If either fails in the first DSNU round, the test function returns and the other five rounds do not run. The report then shows one failed test and says nothing about the PRNU mode or the other files.

The second problem is in what the test accepts as a reason. Each case carries a `reason` string, and the test looks for it anywhere in the box's text. For the missing file that string is "missing.tif". The test also requires the box to start with a fixed sentence followed by the path, and that path already ends in missing.tif. The second check therefore cannot fail once the first has passed.

To put values to it, suppose the dialog shows the fixed sentence, the path ending in missing.tif, two line breaks and then nothing. Today `startsWith` holds and `contains("missing.tif")` holds, so the test passes although the user gets no reason. If I cut the introduction off and look at what remains, the remainder is empty and the test fails, as its name promises it should.

The other two cases do test the reason. "Not a TIFF" does not occur in the introduction for x.tif, and broken.tif contains "tif" with a single f, so "TIFF" has to come from the text behind the path. I keep both expectations and apply them to that remainder. For the missing file I only ask for some text, because the exact wording probably comes from the library or the operating system and the test should not guess it.

For the structure I choose a value-parameterised suite. GoogleTest then builds the product of modes and files with `Combine`, gives every combination its own name and its own fixture, and goes on after a failure. Keeping the loop and turning the fatal checks into `EXPECT` would be the smaller step. However, the later checks that the buttons stay enabled mean little if they were never enabled, which is the reason the comment there gives for using `ASSERT_TRUE`.

A fixture per combination also means a camera per combination, where one camera serves all six rounds now. This costs a little more set-up. In return, no round inherits modal answers or camera state from the one before it. The explicit `dialog.reset()` at the end of the loop body is no longer needed, because there is no next round that could build a second dialog beside the first.

Each table entry holds a name for the test, the file name, a function that writes the file and the expected part of the reason. A null writer stands for the file that does not exist, and a null reason means that any text will do. Before the dialog is involved, the test asserts that the file exists exactly when there is a writer. So a file that was never created cannot pass for a refused one, and the missing file is known to be missing.

Two entries are new because they are ordinary ways for a file to be unusable. An empty file is what a failed save leaves behind. A cut-off TIFF is what an interrupted copy leaves behind, and it differs from the garbage case because its header is genuine and its first rows are real pixel data.

The cut-off file needs some care so that it is certainly unreadable. I write a 32 by 4 image with three samples, which has 384 bytes of pixel data behind an 8-byte header. libtiff appends the directory after the strips, so it starts at about byte 392. The directory of such a small image is much shorter than 392 bytes, so half of the file ends before the directory starts. The header then points past the end of the file, and no reader can find the image's dimensions.

The refusal happens twice in each test, once with nothing loaded and once after a good file, so I put the steps and checks into one local lambda. It asserts that a new box has come before it reads the last one. Otherwise the second call could read the box of the first call, which has the same text. A trace message tells the two calls apart, since both report the same line numbers. With this the second refusal gets the full check of introduction and reason, where today it is only searched for the reason string.

The checks around the refusals stay as strict as they are. After the first refusal the image is null, both buttons are disabled and the path field is empty. After the second, the width is still 32, the field shows the good file and both buttons are enabled. The check for zero pending answers also stays at the end, since a leftover answer means that an expected box did not appear.

The remaining weakness is `writeTiff`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. If the TIFF cannot be created, the calling test loads a file that is not there and fails at a width or a button, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and I add the path to the helper's message. The comment has to change with it, because it describes the old behaviour.

Returning a bool from `writeTiff` would also work, but every caller would then have to check it, and the message about the failed open would need a second home. The macro keeps the helper's signature and the original failure text. It also works inside the writer of the cut-off file, whose own failure passes up through the same macro in the test.

The names of the generated tests have to be alphanumeric, so the entries use short words such as `CutOff`, followed by `Dsnu` or `Prnu`. I also give the entry type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct next to a failure. The old test name disappears, so anyone who filters on it has to use the new suite name. The things to confirm on a run are that all ten combinations are listed and that the two new files bring a box with a non-empty reason.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using toolstest::ModalDriver;
@@ -39,9 +40,9 @@
 void writeTiff(const QString& path, int width, int height, int samples)
 {
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
-    // A failed ASSERT leaves only this helper; the calling test goes on and fails later at its own
-    // checks.
-    ASSERT_NE(tif, nullptr);
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // and stop as well.
+    ASSERT_NE(tif, nullptr) << path.toStdString();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -142,6 +143,48 @@
     std::unique_ptr<CameraQt> camera;
     // Declared last, so it would also be destroyed first if TearDown did not reset it.
     std::unique_ptr<FlatFieldDialog> dialog;
+};
+
+// A file that the dialog must refuse as the reference image.
+struct UnusableFile {
+    const char* name; // begins the name of the test
+    const char* fileName;
+    void (*write)(const QString& path); // null: the file does not exist
+    const char* reason;                 // part of the reason in the box; null: any text will do
+};
+
+// Shown by GoogleTest beside a failure instead of the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* os) { *os << file.fileName; }
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+const UnusableFile unusableFiles[] = {
+    {"Text", "x.tif", [](const QString& path) { writeFile(path, "no image, just text\n"); }, "Not a TIFF"},
+    // The length is given because the text contains a zero byte, where a plain C string would end
+    // after three characters. The 28 bytes are the four-byte little-endian TIFF mark and 24
+    // characters of text.
+    {"Garbage", "broken.tif",
+     [](const QString& path) { writeFile(path, QByteArray("II*\0garbage that is no image", 28)); }, "TIFF"},
+    {"Missing", "missing.tif", nullptr, nullptr},
+    {"Empty", "empty.tif", [](const QString& path) { writeFile(path, QByteArray()); }, nullptr},
+    // libtiff appends the directory after the pixel data. In the first half of the file the header
+    // is intact but points to a directory behind the end.
+    {"CutOff", "cut.tif",
+     [](const QString& path) {
+         ASSERT_NO_FATAL_FAILURE(writeTiff(path, 32, 4, 3));
+         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+     },
+     nullptr},
+};
+
+// The parameters are the calibration mode and the file.
+class UnusableFileTest : public FlatFieldTest,
+                         public ::testing::WithParamInterface<std::tuple<int, UnusableFile>> {
 };
 
 } // namespace
@@ -268,7 +311,7 @@
 TEST_F(FlatFieldTest, TiffToCalibrationFileWithoutCamera)
 {
     const QString tiff = work.filePath("dark.tif");
-    writeTiff(tiff, 64, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 64, 20, 1));
     make(KYR::DSNU);
     loadFile(tiff);
     ASSERT_FALSE(dialog->getReferenceImage().isNull());
@@ -302,92 +345,74 @@
     EXPECT_EQ(modals.seen().size(), before + 1);
 }
 
-// Runs three unusable files through both modes, each with a new dialog, once with nothing loaded
-// and once after a good file.
-TEST_F(FlatFieldTest, AFileThatCannotBeReadIsRefusedOnTheSpotWithItsReason)
-{
-    // A text file named .tif, a TIFF whose data is garbage, and a missing file.
-    const QString text = work.filePath("x.tif");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no image, just text\n");
-    }
-    const QString garbage = work.filePath("broken.tif");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the text contains a zero byte, where a plain C string would
-        // end after three characters. The 28 bytes are the four-byte little-endian TIFF mark and
-        // 24 characters of text.
-        f.write("II*\0garbage that is no image", 28);
-    }
+// Offers the unusable file twice, once with nothing loaded and once after a good file.
+TEST_P(UnusableFileTest, IsRefusedOnTheSpotWithItsReason)
+{
+    const UnusableFile& file = std::get<1>(GetParam());
+    const QString path = work.filePath(file.fileName);
+    if (file.write) {
+        ASSERT_NO_FATAL_FAILURE(file.write(path));
+    }
+    ASSERT_EQ(QFileInfo::exists(path), file.write != nullptr);
     const QString good = work.filePath("good.tif");
-    writeTiff(good, 32, 4, 3);
-    struct Case {
-        const char* what;
-        QString path;
-        const char* reason; // part of the box's text
-    };
-    const Case cases[] = {
-        {"text named .tif", text, "Not a TIFF"},
-        {"garbage after a TIFF header", garbage, "TIFF"},
-        {"missing file", work.filePath("missing.tif"), "missing.tif"},
-    };
-    // The file as if chosen in the file dialog, and the box it brings.
-    auto choose = [this](const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(writeTiff(good, 32, 4, 3));
+    const QString intro = "Load from Disk|The image file cannot be used as the reference image:\n" +
+        QDir::toNativeSeparators(path) + "\n\n";
+    // Chooses the file and checks the box it brings.
+    auto expectRefusal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int before = modals.seen().size();
         // Sets the path and calls the loader directly, without the file dialog, so the one queued
         // Ok can only be meant for the refusal box.
         modals.answer(ModalDriver::clickButton(QMessageBox::Ok));
         dialog->le_openImagePath->setText(path);
         dialog->showImageAndLinePlot();
-        return modals.seen().isEmpty() ? QString() : modals.seen().last();
+        // Without a new box, last() would be an earlier one.
+        ASSERT_GT(modals.seen().size(), before);
+        const QString box = modals.seen().last();
+        EXPECT_TRUE(box.startsWith(intro)) << box.toStdString();
+        // The path names the file already, so the reason is looked for behind it.
+        const QString reason = box.mid(intro.size()).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << box.toStdString();
+        if (file.reason) {
+            EXPECT_TRUE(reason.contains(file.reason, Qt::CaseInsensitive)) << box.toStdString();
+        }
     };
-    // One camera serves all six rounds. It is needed because the send button, checked below, stays
-    // disabled for file data when there is no camera.
+    // The send button, checked below, stays disabled for file data when there is no camera.
     openCamera();
-    for (int mode : {int(KYR::DSNU), int(KYR::PRNU)}) {
-        for (const Case& c : cases) {
-            // Names the case and the mode in each failure message, since the same checks run six
-            // times.
-            SCOPED_TRACE(std::string(c.what) + (mode == KYR::PRNU ? " (PRNU)" : " (DSNU)"));
-            make(mode);
-            modals.answer(ModalDriver::clickButton(QMessageBox::Yes));
-            dialog->pb_loadDiskImage->click();
-            const QString box = choose(c.path);
-            EXPECT_TRUE(box.startsWith("Load from Disk|The image file cannot be used as the reference image:\n" +
-                                       QDir::toNativeSeparators(c.path) + "\n\n"))
-                << box.toStdString();
-            EXPECT_TRUE(box.contains(c.reason, Qt::CaseInsensitive)) << box.toStdString();
-            EXPECT_TRUE(dialog->getReferenceImage().isNull());
-            EXPECT_FALSE(dialog->pb_sendData2Camera->isEnabled());
-            EXPECT_FALSE(dialog->pb_storeDataOnDisk->isEnabled());
-            // After a refusal the path field goes back to the last accepted file. Here there is
-            // none, so it ends up empty; further down it returns to the good file.
-            EXPECT_EQ(dialog->le_openImagePath->text(), QString());
-
-            // After a good file, a refused one loses nothing: the image, its
-            // file and the buttons stay.
-            dialog->le_openImagePath->setText(good);
-            dialog->showImageAndLinePlot();
-            ASSERT_EQ(dialog->getReferenceImage().width(), 32);
-            // An ASSERT, because the later checks that the buttons stay enabled say nothing unless
-            // they were enabled here.
-            ASSERT_TRUE(dialog->pb_sendData2Camera->isEnabled());
-            EXPECT_TRUE(choose(c.path).contains(c.reason, Qt::CaseInsensitive));
-            EXPECT_EQ(dialog->getReferenceImage().width(), 32);
-            EXPECT_EQ(dialog->le_openImagePath->text(), good);
-            EXPECT_TRUE(dialog->pb_sendData2Camera->isEnabled());
-            EXPECT_TRUE(dialog->pb_storeDataOnDisk->isEnabled());
-            // An answer left over would mean an expected box did not come, and it would be given
-            // to the wrong box in the next round.
-            EXPECT_EQ(modals.pending(), 0);
-            // Destroyed before the next round calls make(), so that no two dialogs use the camera
-            // together.
-            dialog.reset();
-        }
-    }
-}
+    make(std::get<0>(GetParam()));
+    modals.answer(ModalDriver::clickButton(QMessageBox::Yes));
+    dialog->pb_loadDiskImage->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("with nothing loaded"));
+    EXPECT_TRUE(dialog->getReferenceImage().isNull());
+    EXPECT_FALSE(dialog->pb_sendData2Camera->isEnabled());
+    EXPECT_FALSE(dialog->pb_storeDataOnDisk->isEnabled());
+    // After a refusal the path field goes back to the last accepted file. Here there is none, so
+    // it ends up empty; further down it returns to the good file.
+    EXPECT_EQ(dialog->le_openImagePath->text(), QString());
+
+    // After a good file, a refused one loses nothing: the image, its file and the buttons stay.
+    dialog->le_openImagePath->setText(good);
+    dialog->showImageAndLinePlot();
+    ASSERT_EQ(dialog->getReferenceImage().width(), 32);
+    // An ASSERT, because the later checks that the buttons stay enabled say nothing unless they
+    // were enabled here.
+    ASSERT_TRUE(dialog->pb_sendData2Camera->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("after a good file"));
+    EXPECT_EQ(dialog->getReferenceImage().width(), 32);
+    EXPECT_EQ(dialog->le_openImagePath->text(), good);
+    EXPECT_TRUE(dialog->pb_sendData2Camera->isEnabled());
+    EXPECT_TRUE(dialog->pb_storeDataOnDisk->isEnabled());
+    // An answer left over would mean an expected box did not come.
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachModeAndFile, UnusableFileTest,
+    ::testing::Combine(::testing::Values(int(KYR::DSNU), int(KYR::PRNU)), ::testing::ValuesIn(unusableFiles)),
+    [](const ::testing::TestParamInfo<UnusableFileTest::ParamType>& test) {
+        return std::get<1>(test.param).name + std::string(std::get<0>(test.param) == KYR::PRNU ? "Prnu" : "Dsnu");
+    });
 
 TEST_F(FlatFieldTest, SmallColourFileBecomesGrey)
 {
@@ -410,7 +435,7 @@
     make(KYR::DSNU);
     const QString tiff = work.filePath("dark.tif");
     // The file is 256 columns wide, like the frames the simulated camera delivers.
-    writeTiff(tiff, 256, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 256, 8, 1));
     loadFile(tiff);
     ASSERT_TRUE(dialog->pb_sendData2Camera->isEnabled());
     // The log's length is taken just before the click. If it is the same afterwards, the refused
@@ -488,7 +513,7 @@
     rig->sim.setSwitch("calibrationModeRefused", 0);
 
     const QString tiff = work.filePath("white.tif");
-    writeTiff(tiff, 256, 8, 3);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 256, 8, 3));
     loadFile(tiff);
     ASSERT_FALSE(dialog->getReferenceImage().isNull());
     rig->sim.setSwitch("lutEnableRefused", 1);
@@ -544,7 +569,7 @@
     EXPECT_FALSE(dialog->pb_acquireImage->isEnabled());
     EXPECT_FALSE(dialog->pb_sendData2Camera->isEnabled());
     const QString tiff = work.filePath("dark.tif");
-    writeTiff(tiff, 64, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 64, 4, 1));
     loadFile(tiff);
     EXPECT_TRUE(dialog->pb_sendData2Camera->isEnabled()); // file data may still go to the camera
 }
@@ -565,7 +590,7 @@
     EXPECT_EQ(dialog->getCalibrationParams().targetValue, 200);
 
     const QString tiff = work.filePath("white.tif");
-    writeTiff(tiff, 120, 100, 3); // the band of the form: 100 lines from line 0
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 120, 100, 3)); // the band of the form: 100 lines from line 0
     loadFile(tiff);
     dialog->sb_targetValue->setValue(100);
     waitForPreview(previews, 2);
@@ -594,7 +619,7 @@
 TEST_F(FlatFieldTest, TwoClickSelectionSetsTheBand)
 {
     const QString tiff = work.filePath("white.tif");
-    writeTiff(tiff, 100, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 100, 50, 1));
     make(KYR::PRNU);
     loadFile(tiff);
     FlatFieldDialog& d = *dialog;
@@ -675,7 +700,7 @@
     dialog.reset();
 
     const QString tiff = work.filePath("white.tif");
-    writeTiff(tiff, 100, 50, 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tiff, 100, 50, 1));
     make(KYR::PRNU);
     FlatFieldDialog& d = *dialog;
     ASSERT_NE(d.getImageDisplay(), nullptr);
